The benchmark program always measures against generated card data of 100,000 cards, and another size means changing the source and rebuilding. The cost of a lookup depends on how much card data it passes over, so one size cannot show how the figures grow with the file. Let whoever runs the program choose the number of cards with `--card_count=<n>`, keeping 100,000 as the default. A count the generated lists cannot be made from must be refused with a message that states what is accepted. `--help` should mention the option, and the report should state the card count used.

The size of the generated data is fixed at compile time. `kCards` is 100,000, `kLines` is 5,000, and `kStride` is their quotient, 20. The `Data` constructor reserves and fills `kCards` records, picks its list lines with `kStride`, and `BM_LookupInBytesSorted` repeats the same arithmetic to get the sorted list's names. Nothing at run time can influence any of these values.

That is a real limit for this program, because it exists to set the program's lookups beside plain passes over the same bytes. Both costs depend on the length of the file. With one length I get one point, and I cannot tell a cost per card from a cost per line. I also cannot see what happens when the data is small enough to sit in a nearer cache. Records are 112 bytes, so the default is a file of 11.2 million bytes, while real card sets hold only a few thousand cards.

I want the number of cards to be a run-time choice and the number of lines to stay put. The comment on `kCopiesPerLine` says that 5,000 lines make Pools of 50,000 copies, and the builds drawn from those lists probably ask for copy counts chosen with that Pool size in mind. If the lines scaled too, every figure would change for two reasons at once. With fixed lines, a difference between two runs comes from the card data alone.

The catch is that not every card count works. A card's type is `kTypes[i % 5]`, and the asset list takes card `k * stride` for line `k`. Those cards are all of type 'A' only when the stride is a multiple of five. At 100,000 cards the stride is 20 and this holds without anyone checking it. Once the count is free, it has to be checked.

Take 30,000 cards as an example. The stride would be 6, so the second entry of the asset list would be card 6, whose type is 'B'. Only every fifth line would still name an asset, and the asset Pool would shrink from 50,000 copies to 10,000. A build from that list would then measure something else or run out of copies. I therefore accept only multiples of `kCardStep`, which is 5,000 lines times five types, or 25,000.

The same step gives the lower bound. At 25,000 cards the stride is 5, and line `k` of the sorted list names card `k * 5 + k % 5`. The last line names card 24,999, which is the last card there is. All 5,000 picks are still distinct and still ascend, so the sorted list stays sorted.

The upper bound comes from the library. `kMaxCards` is the most cards that a readable card data file holds, about 599,186, and a larger file is refused by every reader. Rounded down to the step, that makes 575,000. I derive it from the constant so that it follows if the limit moves. A `static_assert` keeps it within a million, because the generated names probably carry a zero-padded number of six digits, and their order depends on that width.

With `--card_count=50000`, the stored count becomes 50,000 and the stride 10. The second line of the sorted list names card 11, of type 'B', and the second asset is card 10, of type 'A'. Today the same argument has no effect on the data, since the stride is the constant 20 and those two picks are cards 21 and 20. `BENCHMARK_MAIN` probably rejects the argument as unrecognized.

The stride belongs in `Data`, next to the lists made with it. `BM_LookupInBytesSorted` already holds a reference to the data, so it can read `data.stride` and cannot disagree with the list it mirrors. The count itself is a variable in the unnamed namespace, written while the arguments are read. `TheData` probably builds its object on first use inside a benchmark, and in any case the arguments are handled before `RunSpecifiedBenchmarks`.

I considered registering the benchmarks with several sizes as arguments, the way the library supports it. That would need one data set per size, each with its own temporary folder and its own wait until the file counts as settled. It would also change the benchmark names, which breaks comparisons with saved results. An environment variable would be easier to read in, but it is easy to leave set and forget. A flag is visible in the command that produced the figures.

The name needs some care. The command-line program already uses `--cards` for the path of a card data file, so reusing it here for a number would mislead. `--card_count` says what it takes, and its underscore matches the library's own flags.

A flag of our own means replacing `BENCHMARK_MAIN` with a written `main`. It takes our option out of `argv` first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled flag therefore still ends the program with status 1. The macro may do a little more at start-up in some library versions, which should be checked against the version in use. For `--help` I print our option and then let `Initialize` see the flag, as it probably prints its own usage text and exits.

Parsing should be strict, because a silently adjusted size would give figures for something nobody asked for. `std::from_chars` must consume the whole value, so an empty value, `50000x` and `-25000` are all refused. So are 0, 30,000 and 600,000, by the range and step checks. The message goes to `stderr`, quotes the argument as typed and states the step and both bounds. If the option is given twice, the later value counts, provided that both are valid.

Two runs are comparable only at the same size, so the report has to carry the size. `AddCustomContext` puts `cards` among the context entries, for the default size too, and that is the one visible difference in a run without the option. As for checks, a run at 25,000 and one at 575,000 should get through every benchmark, since the loads probably abort when a line is not found. The value 30,000 should end with status 1 before any data is written, and a run without the option should report 100,000.

@@ -4,19 +4,28 @@
 //
 // The data is generated at start: 100,000 cards (sorted, as Tandrel writes
 // them) and deck lists of 5,000 lines, in a private temporary folder.
+//
+// 100,000 cards is the default: --card_count=<n> makes the card data of
+// another number of cards, to see how the figures grow with the file. The
+// deck lists keep their 5,000 lines, spread over the whole file. The report
+// states the number among its context lines ("cards").
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <card_writer.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -35,12 +44,28 @@
 namespace fs = std::filesystem;
 using mervick::kRecordSize;
 
-constexpr std::size_t kCards = 100'000;
 constexpr std::size_t kLines = 5'000;
-constexpr std::size_t kStride = kCards / kLines;
 constexpr std::int32_t kCopiesPerLine = 10;  // 5,000 lines make Pools of 50,000 copies
 
 constexpr char kTypes[] = {'A', 'B', 'E', 'I', 'P'};
+
+// The numbers of cards the data can be made of. The types take turns from
+// card to card, so the distance between the cards of two list lines must be
+// a multiple of the number of types: with any other, the asset list would
+// name cards of other types and its Pool would run short.
+constexpr std::size_t kDefaultCards = 100'000;
+constexpr std::size_t kCardStep = kLines * std::size(kTypes);
+constexpr std::size_t kLowestCards = kCardStep;
+/// The largest whole step that still makes a file every reader takes.
+constexpr std::size_t kHighestCards = mervick::kMaxCards / kCardStep * kCardStep;
+static_assert(kDefaultCards % kCardStep == 0);
+static_assert(kLowestCards <= kDefaultCards && kDefaultCards <= kHighestCards);
+// CardName's six digits sort as the numbers do only below a million.
+static_assert(kHighestCards <= 1'000'000);
+
+/// The number of cards of this run: set by main from --card_count, before
+/// the first benchmark makes the data.
+std::size_t g_cardCount = kDefaultCards;
 
 std::string CardName(std::size_t i) {
     static const char* const kWords[] = {"Agent", "Bastion", "Cipher", "Drone",   "Echo",
@@ -58,7 +83,8 @@
 struct Data final {
     fs::path dir;
     fs::path cards;
-    fs::path sortedList;    // every 20th card, one of each type in turn
+    std::size_t stride = g_cardCount / kLines;  // list lines pick one card of every `stride`
+    fs::path sortedList;    // a card of each stride, one of each type in turn
     fs::path reversedList;  // the same lines, last first
     fs::path shuffledList;  // the same lines in a fixed random order
     fs::path assetList;     // 5,000 assets, for the large build
@@ -72,8 +98,8 @@
         dir = pattern;
 
         std::vector<mervick::tools::CardFields> all;
-        all.reserve(kCards);
-        for (std::size_t i = 0; i < kCards; ++i) {
+        all.reserve(g_cardCount);
+        for (std::size_t i = 0; i < g_cardCount; ++i) {
             mervick::tools::CardFields card;
             card.name = CardName(i);
             card.cardType = kTypes[i % 5];
@@ -98,8 +124,8 @@
         std::vector<std::size_t> picked;
         std::vector<std::size_t> assets;
         for (std::size_t k = 0; k < kLines; ++k) {
-            picked.push_back(k * kStride + k % 5);
-            assets.push_back(k * kStride);
+            picked.push_back(k * stride + k % 5);
+            assets.push_back(k * stride);
         }
         sortedList = WriteList("sorted.txt", picked);
         std::reverse(picked.begin(), picked.end());
@@ -186,7 +212,7 @@
     const Data& data = TheData();
     std::vector<std::string> names;
     for (std::size_t k = 0; k < kLines; ++k)
-        names.push_back(CardName(k * kStride + k % 5));
+        names.push_back(CardName(k * data.stride + k % 5));
     const mervick::CardBytes bytes(std::span<const unsigned char>(
         reinterpret_cast<const unsigned char*>(data.cardBytes.data()), data.cardBytes.size()));
     mervick::LookupState lookup;
@@ -380,6 +406,72 @@
 }
 BENCHMARK(BM_SortAndCompact10000)->Unit(benchmark::kMicrosecond);
 
+// --- The program's own option ------------------------------------------------
+
+constexpr std::string_view kCardCountFlag = "--card_count=";
+
+/// The number of cards `text` asks for; none when it is not a whole number
+/// or not one the data can be made of.
+std::optional<std::size_t> ParseCardCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (count < kLowestCards || count > kHighestCards || count % kCardStep != 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Takes every --card_count out of the arguments, which leaves the benchmark
+/// library its own, and sets g_cardCount (the last one given counts). False,
+/// with the reason on stderr, for a value that cannot be used.
+bool TakeCardCount(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCardCountFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> count =
+            ParseCardCount(argument.substr(kCardCountFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the card count must be a multiple of %zu from %zu to %zu\n",
+                         argv[i], kCardStep, kLowestCards, kHighestCards);
+            return false;
+        }
+        g_cardCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void PrintCardCountHelp() {
+    std::printf("This program's own option:\n"
+                "          [--card_count=<n>]  cards in the generated card data file,\n"
+                "                              a multiple of %zu from %zu to %zu (default %zu)\n\n",
+                kCardStep, kLowestCards, kHighestCards, kDefaultCards);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+/// What BENCHMARK_MAIN does, with the program's own option taken first.
+int main(int argc, char** argv) {
+    if (!TakeCardCount(argc, argv))
+        return 1;
+    const bool help = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--help";
+    });
+    if (help)
+        PrintCardCountHelp();  // the library's own help follows from Initialize
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Figures compare only between runs of one size, so the report states it.
+    benchmark::AddCustomContext("cards", std::to_string(g_cardCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
